The status bar says nothing about its layout decisions. When a panel changes width and pushes its neighbours along, or when the panels no longer fit before the size grip, the only way to find out is to stare at the window. Asking for the text, rectangle or label of a panel that does not exist, or setting its text, throws without a record of which call and index were at fault. Make these events traceable through Qt's logging: wrong indexes reported by default, layout details only on request. Layout and exceptions must stay as they are.

LayOutPanels decides where every panel stands, and it does so without leaving any trace. Each panel before the last gets the width that ShownWidth returns, and the last gets the larger of that width and whatever remains before the grip. A longer text can therefore move all the panels after it, and someone looking at a shifted bar has to work backwards to learn which panel grew, from what width, and whether the cause was a text, a font or a resize.

The second silent case is more serious. The comment below changeEvent says that a count of many digits must never be cut, yet the layout cannot guarantee that on a narrow bar. Take a bar 200 pixels wide, a grip whose hint is 16 pixels wide, and three panels that need 110, 50 and 50. With the gap of 2, the last panel starts at 164 and only 20 pixels remain before the grip at 184. The std::max keeps its 50 pixels, so it ends at 214, which is 30 past the start of the grip and 14 past the edge of the bar. The present lines place it there and report nothing.

The third gap is the index. PanelText, SetPanelText, PanelRect and PanelLabel all go through panels_.at(index), so with three panels an index of 3 throws std::out_of_range. That is the right failure, but the exception does not name the call or the bar, and its wording depends on the standard library. The batch form and the main window each create their own StatusBar, and callers use literal indexes such as 2 as well as constants, so knowing the bar, the call and the index shortens the search considerably.

I use a QLoggingCategory rather than plain qDebug because the two kinds of message need different defaults. The category starts at QtWarningMsg, so a wrong index is reported out of the box, while the layout messages are debug messages that stay quiet until a logging rule enables platform.ui.statusbar. Progress texts are written into panels during a run, so unconditional layout output would bury everything else.

For the index I keep panels_.at and put a small check in front of it. Returning an empty string or a null label instead would hide the mistake and change what callers get. The check warns when the index is negative or not below PanelCount(), and then at() throws as it does now. With three panels, PanelText(3) yields a warning that names the bar, PanelText, 3 and 3 panels, followed by the same exception; PanelText(2) logs nothing.

For widths, the label itself already remembers the previous layout, so I compare label->width() with the new width just before setGeometry. If the first panel was given 110 and its text now needs 130, the message states the old width 110, the new width 130, the given width 110 and the length of the text. A later layout with the same text finds 130 already in place and stays silent. I leave the last panel out of this message, because it fills the remaining space and would otherwise produce a line for every pixel of a window drag. I log the length and not the text, since the batch window puts readable paths into a panel.

For the overflow I want one message when it starts and one when it ends, not one per resize. The class has no field for that state, but the previous layout is still in the geometry when LayOutPanels begins: the last label has its old right end and the grip its old position. Measuring the distance before anything moves and again after the loop gives both states. In the 200 pixel example the second measurement is 30, so if the bar fitted before, the message states 30 and the bar width. At 230 pixels the grip starts at 214, the last panel ends exactly there, the distance is 0, and the bar is reported as fitting again.

This comparison has one trap. A freshly created child widget has Qt's default size, and AddPanel lays out right after push_back, so that default size could be mistaken for an overflow left by an earlier layout. I therefore give the new label an empty size first; LayOutPanels sets its real geometry before AddPanel returns. Adding a panel to a bar that already overflows reports the overflow again, which is reasonable because a different panel is now the last one.

I considered making the overflow a warning. A bar is filled while its window is still being built, though, and at that point it probably has a provisional width at which its panels do not fit. Warnings at every start would be misleading, so this stays a debug message that includes the width of the bar. In changeEvent the condition becomes an early return, and the message says whether the font or the style caused the new layout, which explains the width changes that follow it.

A test should pin down that an index equal to PanelCount() still throws std::out_of_range from each of the four functions and that a warning precedes it, which a message handler can capture. With the category enabled, it should also narrow a bar in several steps and expect a single overflow message, then widen it and expect a single message that the panels fit again. The geometry checks on PanelRect should hold unchanged, because the widths and positions are computed by the same expressions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSizeGrip>
 
 namespace tovali {
@@ -14,6 +16,18 @@
 constexpr int kPanelGap = 2;
 // Room for the text above and below it, inside the bevel.
 constexpr int kVerticalPadding = 6;
+
+// Wrong indexes are always reported; the layout is traced only when a
+// logging rule asks for it ("platform.ui.statusbar.debug=true").
+Q_LOGGING_CATEGORY(StatusBarLog, "platform.ui.statusbar", QtWarningMsg)
+
+// Names the bar, the call and the index before std::vector::at throws: the
+// exception alone does not tell who asked for the missing panel.
+void ReportBadIndex(const StatusBar* bar, const char* call, int index)
+{
+    if (index >= 0 && index < bar->PanelCount()) return;
+    qCWarning(StatusBarLog) << bar << call << "got index" << index << "but the panel count is" << bar->PanelCount();
+}
 
 }  // namespace
 
@@ -32,24 +46,42 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setContentsMargins(2, 0, 2, 0);
     label->lower();
+    // Without this the layout would take Qt's default size of a new widget
+    // for an overflow left by the layout before.
+    label->resize(0, 0);
     panels_.push_back({width, label});
     LayOutPanels();
-    return PanelCount() - 1;
+    const int index = PanelCount() - 1;
+    qCDebug(StatusBarLog) << this << "added panel" << index << "given width" << width << "at" << label->geometry();
+    return index;
 }
 
-QString StatusBar::PanelText(int index) const { return panels_.at(index).label->text(); }
+QString StatusBar::PanelText(int index) const
+{
+    ReportBadIndex(this, "PanelText", index);
+    return panels_.at(index).label->text();
+}
 
 void StatusBar::SetPanelText(int index, const QString& text)
 {
+    ReportBadIndex(this, "SetPanelText", index);
     QLabel* label = panels_.at(index).label;
     if (label->text() == text) return;
     label->setText(text);
     LayOutPanels();
 }
 
-QRect StatusBar::PanelRect(int index) const { return panels_.at(index).label->geometry(); }
+QRect StatusBar::PanelRect(int index) const
+{
+    ReportBadIndex(this, "PanelRect", index);
+    return panels_.at(index).label->geometry();
+}
 
-QLabel* StatusBar::PanelLabel(int index) const { return panels_.at(index).label; }
+QLabel* StatusBar::PanelLabel(int index) const
+{
+    ReportBadIndex(this, "PanelLabel", index);
+    return panels_.at(index).label;
+}
 
 QSize StatusBar::sizeHint() const { return QSize(200, fontMetrics().height() + kVerticalPadding); }
 
@@ -64,7 +96,10 @@
 void StatusBar::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) LayOutPanels();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::StyleChange) return;
+    qCDebug(StatusBarLog) << this << (fontChanged ? "font" : "style") << "changed, laying out again";
+    LayOutPanels();
 }
 
 // A count of many digits must never be cut: a half-shown first digit reads
@@ -77,6 +112,12 @@
 
 void StatusBar::LayOutPanels()
 {
+    // How far the last panel reaches past the start of the grip. Until the
+    // widgets are moved below, this tells of the layout before.
+    const auto overflow = [this] {
+        return panels_.empty() ? 0 : panels_.back().label->geometry().right() + 1 - grip_->x();
+    };
+    const bool overflowed = overflow() > 0;
     const int gripWidth = grip_->sizeHint().width();
     grip_->setGeometry(width() - gripWidth, 0, gripWidth, height());
     int x = 0;
@@ -84,8 +125,20 @@
         const bool last = i + 1 == panels_.size();
         const int own = ShownWidth(panels_[i]);
         const int w = last ? std::max(own, width() - gripWidth - x) : own;
-        panels_[i].label->setGeometry(x, 0, w, height());
+        QLabel* label = panels_[i].label;
+        // The last panel follows every resize, so its width is no news.
+        if (!last && label->width() != w) {
+            qCDebug(StatusBarLog) << this << "panel" << i << "goes from width" << label->width() << "to" << w
+                                  << "given width" << panels_[i].width << "text length" << label->text().size();
+        }
+        label->setGeometry(x, 0, w, height());
         x += w + kPanelGap;
+    }
+    const int excess = overflow();
+    if (excess > 0 && !overflowed) {
+        qCDebug(StatusBarLog) << this << "panels pass the start of the grip by" << excess << "at bar width" << width();
+    } else if (excess <= 0 && overflowed) {
+        qCDebug(StatusBarLog) << this << "panels fit again at bar width" << width();
     }
 }
 
